When RunsBeforeEachStepThatCanWait fails, its output is too thin to act on. A wrong size appears as two bare numbers, where -1 means that no file was there, and nothing says whether the target or its temporary file was measured. A step that raises a RunError ends the test without naming the step or giving the host's reason. A failure should name the step and the watched path, show what stood there before the step, at each hook call and after the step, and explain a raised RunError. The existing checks must stay as strict.

The test walks through a table of steps. For each one it sets watched_, clears seen_, runs the step and compares the first size that the hook recorded with sizeSeen. The comparison is sound for the steps that create or write a file, because there a hook that runs too late sees a file that the step has already changed. What is weak is the evidence left behind when the comparison fails. The output then holds the step's name from SCOPED_TRACE and two integers, and the reader has to work out the rest from the source.

The first loss happens in SizeOf. It returns the size of the file at the path, or, if there is none, the size of a file beside it whose name starts with ".~" and the target's name. Both cases come back as a plain long long, so a 0 may mean an empty NEWS.ANS or an empty temporary file that is still waiting to replace it. For this test that difference matters, since several steps write through such a temporary file. The helper knows which file it measured and throws that knowledge away.

The second loss is context. A single wrong value does not say whether the hook ran late or whether the path was already in an unexpected state when the step began, perhaps because of an earlier step. These two causes call for different repairs: the first lies in the host code, the second in the test's own sequence. Looking at the path just before and just after the step separates them. If the first hook call matches the state after the step and not the one before it, the hook ran late. If the state before the step is already wrong, the hook is probably innocent.

Take the step that creates NEWS.ANS, where -1 is expected. Suppose a regression makes the hook run after the temporary file is created. The present check reports 0 against -1 and stops there. With the new output, the same check also gives the full watched path, "no file" before the step, the temporary file's name with "0 bytes" at hook call 1, and the same file after the step. The late call can be read directly from those lines.

The printer step is a second example. It sends "line" with a line end, which the printer turns into CR LF, so 6 bytes go out. A late hook gives 6 against 0 today. The new report shows "lp, 0 bytes" before the step and "lp, 6 bytes" both at the hook call and afterwards. If the hook does not run at all, the present message is just "the hook did not run". The report after it will show whether the step still did its work, because the state after the step is there even when there are no hook calls to list.

Exceptions are the third gap. The file system and the printer raise RunError, and step.step() is called with nothing around it. An error therefore leaves the test body, the scoped trace is destroyed while the stack unwinds, and GoogleTest reports an exception without the step's name. RunError carries much more than that: the error number, the file's DOS name, the host path or device, and the reason. I want to catch it inside the loop, where the trace is still active, and print those parts followed by the same report.

That handler has to end the test and not move on to the next step. The step that writes a block uses the ansi pointer, which stays null if creating the file failed, so carrying on would turn a clear error into a crash. FAIL() returns from the test body, which matches today's effect of an escaping exception: the test fails and the later steps do not run. I catch only RunError, because it is the type with details worth unfolding. Any other exception still reaches GoogleTest as it does now.

I considered appending the old helper's number to the messages, but that keeps the ambiguity between a target and its temporary file. It is better for the helper to return a small value with the name and the size, and for seen_ to hold those values. The size stays -1 when nothing is found, so sizeSeen and the whole step table remain as they are. Printing the details only through failure messages keeps a passing run quiet, and GoogleTest evaluates the streamed text only when a check fails.

The look before the step must be taken every time, since it cannot be recovered later. It only reads file metadata and, when the target is missing, lists the parent directory, so it does not disturb what the step does. The look afterwards can wait until the report is built, because nothing touches the path between the end of the step and the check. The report lists every hook call in order, although only the first one is compared, because later calls help to show how the step progressed.

No new case is needed, as the checks themselves are the same: the hook must have run, and its first sighting must have the expected size. The assertion on seen_ still comes before front() is used, so an empty vector is never read. The explicit include of text/error_codes.h belongs with this, since the test now names RunError and ErrorNumber itself. The comment at the top of the file should also mention what a failed check tells, so that the next person knows to read the report first.

@@ -1,6 +1,7 @@
 // The hook that the host file system and the host printer run before each step that can make
 // the program wait, so that the screen shows what is waited on: it runs before the step, not
-// after it.
+// after it. A failed check tells what stood at the watched path before the step, at each call
+// of the hook and after the step.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,32 +13,55 @@
 #include "host/files/host_file_system.h"
 #include "host/printer/host_printer.h"
 #include "testing/host_file_system_fixture.h"
+#include "text/error_codes.h"
 
 namespace bbs {
 namespace {
 
-// The size of a host file, or of the new file being written under a temporary name beside it
-// (".~NAME..."); -1 when neither is there.
-long long SizeOf(const std::string& path) {
+// What stands at a host path: the file itself, or the new file being written under a temporary
+// name beside it (".~NAME...").
+struct Sighting {
+  std::string name;     // the file that was measured; empty when neither is there
+  long long size = -1;  // -1 when neither is there
+};
+
+Sighting LookAt(const std::string& path) {
+  const std::filesystem::path target(path);
+  const std::string name = target.filename().string();
   struct stat info;
-  if (stat(path.c_str(), &info) == 0) return static_cast<long long>(info.st_size);
-  const std::filesystem::path target(path);
-  const std::string temporary_prefix = ".~" + target.filename().string();
+  if (stat(path.c_str(), &info) == 0) return {name, static_cast<long long>(info.st_size)};
+  const std::string temporary_prefix = ".~" + name;
   for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
-    if (entry.path().filename().string().rfind(temporary_prefix, 0) == 0) {
-      return static_cast<long long>(entry.file_size());
+    const std::string found = entry.path().filename().string();
+    if (found.rfind(temporary_prefix, 0) == 0) {
+      return {found, static_cast<long long>(entry.file_size())};
     }
   }
-  return -1;
+  return {};
+}
+
+std::string Describe(const Sighting& sighting) {
+  if (sighting.name.empty()) return "no file";
+  return sighting.name + ", " + std::to_string(sighting.size) + " bytes";
 }
 
 class BlockingHookTest : public HostFileSystemTest {
  protected:
+  // What became of watched_ in the step just run, for the message of a failed check; before is
+  // what stood there when the step began.
+  std::string Report(const Sighting& before) const {
+    std::string report = "watched: " + watched_ + "\nbefore the step: " + Describe(before);
+    for (size_t i = 0; i < seen_.size(); ++i) {
+      report += "\nat hook call " + std::to_string(i + 1) + ": " + Describe(seen_[i]);
+    }
+    return report + "\nafter the step: " + Describe(LookAt(watched_));
+  }
+
   // What the hook saw of watched_ at each of its calls.
-  std::vector<long long> seen_;
+  std::vector<Sighting> seen_;
   std::string watched_;
-  HostFileSystem hooked_{env_, [this] { seen_.push_back(SizeOf(watched_)); }};
-  HostPrinter hookedPrinter_{env_, [this] { seen_.push_back(SizeOf(watched_)); }};
+  HostFileSystem hooked_{env_, [this] { seen_.push_back(LookAt(watched_)); }};
+  HostPrinter hookedPrinter_{env_, [this] { seen_.push_back(LookAt(watched_)); }};
 };
 
 TEST_F(BlockingHookTest, RunsBeforeEachStepThatCanWait) {
@@ -80,9 +104,17 @@
     SCOPED_TRACE(step.what);
     watched_ = step.watched;
     seen_.clear();
-    step.step();
-    ASSERT_FALSE(seen_.empty()) << "the hook did not run";
-    EXPECT_EQ(seen_.front(), step.sizeSeen);
+    const Sighting before = LookAt(watched_);
+    try {
+      step.step();
+    } catch (const RunError& error) {
+      // Told here, while the trace still names the step; later steps need what this one makes.
+      FAIL() << "the step raised error " << ErrorNumber(error.code()) << " on \"" << error.file()
+             << "\" (host: " << error.cause().subject << ": " << error.Reason() << ")\n"
+             << Report(before);
+    }
+    ASSERT_FALSE(seen_.empty()) << "the hook did not run\n" << Report(before);
+    EXPECT_EQ(seen_.front().size, step.sizeSeen) << Report(before);
   }
 }
 
